Some selection tests can pass without proving what they claim. The "dfu beats unrecognized" case still passes if its winning entry stops decoding as dfu, because the expected result comes from the same parser. A failure also reports only the first identifier of an ordering.

Please make each selection case fail when an entry is not of the kind the case relies on, or when the winner cannot be told apart from another entry. Failures should give the full order. Also cover stateless beating dfu, and check every entry's data in the repeated-identifier test, including sizes around the inline capacity.

PicksBestEntryWhateverTheOrder runs a table of cases. For each ordering of a case's entries it calls select_advertisement and compares the result with parse_manufacturer_data applied to the entry named as winner. The comparison is exact, but the expected value comes from the same decoder that the selection most likely uses. The test therefore proves which entry is chosen, and says nothing about what that entry is.

That matters because the case names make claims about kinds. "dfu beats unrecognized" pairs kShort under 0x0001 with kStatefulFF under 0xFFFF and expects 0xFFFF to win. Nothing checks that the second entry decodes as dfu. Its bytes are the ones that "matching stateful beats lower identifier" uses as a stateful entry under 0x4000, so a parser that stopped treating 0xFFFF as dfu would probably read them as stateful.

I can follow that input through the present lines. The documented scores are 0 for unrecognized, 1 for dfu, 2 for stateless and 4 for stateful. If 0xFFFF became stateful, it would score 4 against 0 and would still be chosen. The expected value would be the same stateful decoding, so the EXPECT_EQ would hold. The case would stay green without containing any dfu entry.

"one of each kind" has the same weakness. It depends on 0x1912 being the dfu entry, yet the winner is the stateful 0x7777. If 0x1912 were read as something weaker than the winner, the result would not change and the name would simply be false. The tie case has it too: its two entries tie only if both decode to the same kind, and the present lines never say so.

The cure is to make each case state its premise. I give every entry in the table the kind it is meant to decode to, in a small struct next to SelectCase, and I check that kind before any ordering is tried. With the dfu example, a stateful decoding of 0xFFFF now fails at the kind comparison, and the message gives the identifier and the text of the kind that came out. With the correct decoding the check passes and the orderings run as before.

One alternative is to state only the winner's kind. That would repair the dfu case, but it would leave "one of each kind" unproven, because its dfu entry is a loser. It would also leave the tie case open, because the loser's kind is what makes it a tie. Another alternative is to write out the full expected Advertisement by hand for each case. That would repeat the decoder's own expectations for versions, flags and batteries, which are not what this test is about. The kind is the fact that the names depend on.

There is a second way for a case to pass wrongly. If a loser decoded to a value equal to the winner's, choosing the loser would go unnoticed, because only the decoded value is returned and not the identifier. This matters most for "lower identifier breaks a tie", where both entries hold kStatefulFF. Advertisement equality covers version, flags and battery as well as the address, so the two identifiers should give different values. I therefore keep all the decodings of a case and require the expected one to occur exactly once among them.

The winner no longer needs to be found again for every ordering, since the entries of a case do not change. I look it up once per case, keep the ASSERT_NE that guards against an identifier missing from the table, and take its decoding from the list already built. For a case without a winner, expected stays a default Advertisement, which is the value those cases are compared with today. The empty map and "all short" therefore keep their meaning, and the empty map still runs the body once.

The failure trace also needs work. Today it gives the case name and the first identifier of the ordering. With four entries there are 24 orderings, and six of them share each first entry, so a failing run cannot be identified from the trace. I set the case name as a trace for the whole case and add one trace per ordering that lists all its identifiers in sequence.

Once dfu entries are verified, one more comparison is worth having in the table. No present case has a stateless winner, so the step between dfu and stateless is never decided there. I add a case with dfu under 0x1912 and kStatelessFF under 0x4000, with no expected address. The scores are 1 and 2, so 0x4000 must win although its identifier is higher. If the two kinds ever ranked equally, the lower identifier would win and the case would fail.

LaterDuplicateIdentifierReplacesTheEarlier has a similar gap. It fills identifiers 0 to distinct-1 with first, puts the first and last of them again with later, and checks data only at index 0, index 1, the last distinct index and the final entry. With distinct equal to 16, the data at indices 2 to 14 is never looked at, so a replacement that also overwrote index 5 would pass. I move the data comparison into the loop that already checks company_id. Index 5 must then refer to first, while indices 0 and 15 must refer to later. The comparison stays by pointer, for the reason the present comment gives.

The sizes in that test are 3, 16 and 40, and ManufacturerEntries holds kInline entries, which is 8, before it allocates. None of the three sizes falls near that change of storage. I add kInline - 1, kInline and kInline + 1. With 7 distinct identifiers, 0xFFFF takes the last inline place. With 8, the repeats of 0 and 7 arrive while the inline storage is full and 0xFFFF is the first entry beyond it. With 9, the last distinct identifier is already beyond it. I write them in terms of ManufacturerEntries::kInline so that they follow the constant if it changes.

No existing expectation is lost. Every case in the table keeps its identifiers, its data, its expected address and its winner, and the data checks at indices 0, 1 and distinct - 1 become part of the loop over all the distinct entries. The comment about index 1 has to go, because the loop now covers it, and a comment on why only the two ends change takes its place. The opening comment of the test should also say that the cases state their kinds.

The kinds I write down have to be the ones the parser gives today. For most entries they follow from the case names and from the present winners: for example, 0x2000 and 0x7777 can only beat a matching stateless entry, which scores 3, if they are stateful. The dfu kinds of 0xFFFF and 0x1912 rest on the names "dfu beats unrecognized" and "one of each kind". The new stateless entry under 0x4000 assumes that this identifier has no special meaning, which is probably so, since kStatefulFF under it already competes as an ordinary stateful entry.

@@ -3,8 +3,9 @@
  * parsed advertisement by kind and adds one when the expected address matches. address_matches
  * compares addresses ignoring ASCII letter case only. select_advertisement must return the
  * decoding of the best-scoring entry, with the lowest identifier breaking ties, for every ordering
- * of the entries. ManufacturerEntries is also checked to keep first positions for repeated
- * identifiers while taking their later data.
+ * of the entries. Each selection case states the kind its entries decode to, so that it cannot pass
+ * on data that means something else. ManufacturerEntries is also checked to keep first positions
+ * for repeated identifiers while taking their later data and leaving all other data alone.
  */
 #include "quovel/selection.hpp"
 
@@ -94,9 +95,18 @@
   EXPECT_FALSE(address_matches(Advertisement::dfu(), kFF));
 }
 
+using Kind = AdvertisementKind;
+
+// One entry of a case, with the kind its data must decode to under that identifier.
+struct SelectEntry {
+  std::uint16_t company_id;
+  Bytes data;
+  Kind kind;
+};
+
 struct SelectCase {
   const char* name;
-  ManufacturerData entries;
+  std::vector<SelectEntry> entries;
   std::optional<std::string_view> expected_address;
   std::optional<std::uint16_t> winner;  // none: kind Unrecognized
 };
@@ -104,54 +114,81 @@
 TEST(SelectionTest, PicksBestEntryWhateverTheOrder) {
   const SelectCase cases[] = {
       {"empty map", {}, std::nullopt, std::nullopt},
-      {"all short", {{0x0305, kShort}, {0x1234, kShort}}, kFF, std::nullopt},
+      {"all short",
+       {{0x0305, kShort, Kind::Unrecognized}, {0x1234, kShort, Kind::Unrecognized}},
+       kFF,
+       std::nullopt},
       {"stateful beats matching stateless",
-       {{0x1234, kStatelessFF}, {0x2000, kStatefulOther}},
+       {{0x1234, kStatelessFF, Kind::Stateless}, {0x2000, kStatefulOther, Kind::Stateful}},
        kFF,
        0x2000},
       {"matching stateful beats lower identifier",
-       {{0x0305, kStatefulOther}, {0x4000, kStatefulFF}},
+       {{0x0305, kStatefulOther, Kind::Stateful}, {0x4000, kStatefulFF, Kind::Stateful}},
        kFF,
        0x4000},
       {"lower identifier breaks a tie",
-       {{0x1234, kStatefulFF}, {0x0305, kStatefulFF}},
+       {{0x1234, kStatefulFF, Kind::Stateful}, {0x0305, kStatefulFF, Kind::Stateful}},
        std::nullopt,
        0x0305},
-      {"dfu beats unrecognized", {{0x0001, kShort}, {0xFFFF, kStatefulFF}}, std::nullopt, 0xFFFF},
+      // The identifier alone makes an entry dfu, whatever data follows it.
+      {"dfu beats unrecognized",
+       {{0x0001, kShort, Kind::Unrecognized}, {0xFFFF, kStatefulFF, Kind::Dfu}},
+       std::nullopt,
+       0xFFFF},
+      {"stateless beats dfu",
+       {{0x1912, kStatefulFF, Kind::Dfu}, {0x4000, kStatelessFF, Kind::Stateless}},
+       std::nullopt,
+       0x4000},
       {"lower-case expected address matches",
-       {{0x0305, kStatefulOther}, {0x4000, kStatefulFF}},
+       {{0x0305, kStatefulOther, Kind::Stateful}, {0x4000, kStatefulFF, Kind::Stateful}},
        "ff:ee:dd:cc:bb:aa",
        0x4000},
       {"address without colons never matches",
-       {{0x0305, kStatefulOther}, {0x4000, kStatefulFF}},
+       {{0x0305, kStatefulOther, Kind::Stateful}, {0x4000, kStatefulFF, Kind::Stateful}},
        "FFEEDDCCBBAA",
        0x0305},
       {"one of each kind",
-       {{0x0001, kShort}, {0x1912, kStatefulFF}, {0x1234, kStatelessFF}, {0x7777, kStatefulOther}},
+       {{0x0001, kShort, Kind::Unrecognized},
+        {0x1912, kStatefulFF, Kind::Dfu},
+        {0x1234, kStatelessFF, Kind::Stateless},
+        {0x7777, kStatefulOther, Kind::Stateful}},
        kFF,
        0x7777},
   };
   for (const SelectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The expected result is itself a decoding, so an entry of another kind than the case relies
+    // on would not show in the comparison below. It has to fail here.
+    std::vector<Advertisement> decoded;
+    for (const SelectEntry& e : c.entries) {
+      decoded.push_back(parse_manufacturer_data(e.company_id, e.data));
+      EXPECT_EQ(decoded.back().kind(), e.kind)
+          << "identifier " << e.company_id << " decodes as " << kind_text(decoded.back().kind());
+    }
+    Advertisement expected;
+    if (c.winner) {
+      const auto entry = std::find_if(c.entries.begin(), c.entries.end(),
+                                      [&](const auto& e) { return e.company_id == *c.winner; });
+      ASSERT_NE(entry, c.entries.end());
+      // Parsing the winning entry alone gives the exact value that selection must return.
+      expected = decoded[static_cast<std::size_t>(entry - c.entries.begin())];
+      // Another entry with an equal decoding could be chosen instead without being noticed.
+      EXPECT_EQ(std::count(decoded.begin(), decoded.end(), expected), 1);
+    }
     std::vector<std::size_t> order(c.entries.size());
     std::iota(order.begin(), order.end(), 0);
     // order starts sorted, so next_permutation walks all n! orderings before returning false. With
     // four entries that is 24 runs, and an empty map still runs the body once.
     do {
       ManufacturerData permuted;
-      for (const std::size_t i : order) permuted.push_back(c.entries[i]);
-      SCOPED_TRACE(std::string(c.name) + ", first entry " +
-                   std::to_string(permuted.empty() ? 0 : permuted[0].first));
-      const Advertisement chosen = select_advertisement(permuted, c.expected_address);
-      if (!c.winner) {
-        EXPECT_EQ(chosen, Advertisement{});
-        continue;
+      std::string ids = "order:";
+      for (const std::size_t i : order) {
+        permuted.emplace_back(c.entries[i].company_id, c.entries[i].data);
+        ids += ' ';
+        ids += std::to_string(c.entries[i].company_id);
       }
-      // The winner is looked up in the unpermuted list, which holds the same entries.
-      const auto entry = std::find_if(c.entries.begin(), c.entries.end(),
-                                      [&](const auto& e) { return e.first == *c.winner; });
-      ASSERT_NE(entry, c.entries.end());
-      // Parsing the winning entry alone gives the exact value that selection must return.
-      EXPECT_EQ(chosen, parse_manufacturer_data(entry->first, entry->second));
+      SCOPED_TRACE(ids);
+      EXPECT_EQ(select_advertisement(permuted, c.expected_address), expected);
     } while (std::next_permutation(order.begin(), order.end()));
   }
 }
@@ -161,7 +198,10 @@
 TEST(SelectionTest, LaterDuplicateIdentifierReplacesTheEarlier) {
   const Bytes first{1};
   const Bytes later{2};
-  for (const std::size_t distinct : {std::size_t{3}, std::size_t{16}, std::size_t{40}}) {
+  // Around kInline the entries move out of the inline storage, before, at or after the repeats.
+  constexpr std::size_t kInline = ManufacturerEntries::kInline;
+  for (const std::size_t distinct :
+       {std::size_t{3}, kInline - 1, kInline, kInline + 1, std::size_t{16}, std::size_t{40}}) {
     SCOPED_TRACE(distinct);
     ManufacturerEntries built;
     // Ids 0 to distinct-1 all take first; then the first and last are overwritten and 0xFFFF is
@@ -175,12 +215,13 @@
     const auto entries = built.entries();
     // Repeats add no entries, so only 0xFFFF adds one beyond the distinct ids.
     ASSERT_EQ(entries.size(), distinct + 1);
-    for (std::size_t i = 0; i < distinct; ++i) EXPECT_EQ(entries[i].company_id, i);
-    // Data is compared by pointer, so the stored entry must refer to the caller's buffer itself.
-    EXPECT_EQ(entries[0].data.data(), later.data());
-    // Index 1 is never overwritten, even with three ids, where the last index is 2.
-    EXPECT_EQ(entries[1].data.data(), first.data());
-    EXPECT_EQ(entries[distinct - 1].data.data(), later.data());
+    for (std::size_t i = 0; i < distinct; ++i) {
+      EXPECT_EQ(entries[i].company_id, i);
+      // Only the two ends were put again, so every entry between them still has its first data.
+      const Bytes& expected = (i == 0 || i == distinct - 1) ? later : first;
+      // Data is compared by pointer, so the stored entry must refer to the caller's buffer itself.
+      EXPECT_EQ(entries[i].data.data(), expected.data()) << "entry " << i;
+    }
     EXPECT_EQ(entries.back().company_id, 0xFFFF);
     EXPECT_EQ(entries.back().data.data(), later.data());
   }
